When a write or address row fails, the output is often just a bare reply count or a mismatched text, and the window is gone before anyone can look. A failed row should say what was sent, received and shown, so it can be diagnosed from the log.

`pollOnce` waits with `QTRY_COMPARE` on `RecvCount()`. If the reply never comes and `before` is 0, the failure says only that the actual count is 0 and the expected count is 1. It points at a line inside a helper and does not say which station was polled or whether any bytes were shown as received. After a failed check in any row, `cleanup` calls `run.stop()` straight away, which discards the window along with its boxes.

For the poll, I want the message built once the wait is over, because the received data is only meaningful then. `QTRY_VERIFY2` with the same condition, `RecvCount() == before + 1`, keeps the pass rule and the default timeout and accepts my own text. In the silent case with `before` at 0, the message gives the request from `txtCommand`, says that it raised 0 receive events instead of 1, and quotes `txtState`. If two events are counted together, it says 2 and quotes the data, so a lost reply and a doubled one are easy to tell apart. The comment above the wait names `QTRY_COMPARE`, so it has to follow the new macro.

For the other checks, attaching a description to each `QCOMPARE` would clutter the slots and lose the actual and expected values that `QCOMPARE` already prints. `cleanup` runs after every row, and `QTest::currentTestFailed()` is meant to be asked there, so a single report covers them. It prints the sent and received data, the value boxes and the texts of the recorded dialogs, and it must come before `run.stop()`. The window pointer can be null if the simulator does not come up, so the report is skipped in that case and the stop still happens. The dialog texts can be Chinese, so I use `qUtf8Printable` for them, since `qInfo` reads `%s` as UTF-8.

A passing row prints nothing new, and no expected value changes. A failed check in `pollOnce` still returns only from the helper, so its caller goes on and may add a second failure. The poll's own message is therefore worth having next to the report. No new test case is needed. Temporarily expecting a wrong count or box text is enough to see both messages.

@@ -25,11 +25,17 @@
     void pollOnce()
     {
         // The count is taken before the click so that exactly one more reply is awaited, within
-        // QTRY_COMPARE's default five-second timeout; a second reply arriving in that time would
-        // fail the compare.
+        // QTRY_VERIFY2's default five-second timeout; a second reply counted together with the
+        // first would fail the check.
         const int before = w()->RecvCount();
         click(w(), "comDoOnce");
-        QTRY_COMPARE(w()->RecvCount(), before + 1);
+        const auto report = [this, before] {
+            return QStringLiteral("poll \"%1\" raised %2 receive events instead of 1, data \"%3\"")
+                .arg(textOf(w(), "txtCommand"))
+                .arg(w()->RecvCount() - before)
+                .arg(textOf(w(), "txtState"));
+        };
+        QTRY_VERIFY2(w()->RecvCount() == before + 1, qPrintable(report()));
     }
 
 private slots:
@@ -38,7 +44,17 @@
     void init() { run.dialogs.clear(); }
     // Stopping the run after each row means the next row's startSim brings up a fresh simulator
     // and model state, so one row's write never shows in another's boxes.
-    void cleanup() { run.stop(); }
+    // A failed row first tells what the window showed, since stop() takes the window away.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && w()) {
+            qInfo("sent \"%s\", received \"%s\"", qUtf8Printable(textOf(w(), "txtCommand")),
+                  qUtf8Printable(textOf(w(), "txtState")));
+            qInfo("value boxes: %s", qUtf8Printable(boxes(w()).join(QStringLiteral(", "))));
+            qInfo("dialogs: %s", qUtf8Printable(run.dialogs.texts().join(QStringLiteral(", "))));
+        }
+        run.stop();
+    }
 
     void eachParameterReadsBackAsTyped_data()
     {
